The packet sample tests look at single bytes when they check that data survives a move, and the packets they build fill the extra data and the frame with the same value. A change that damages the middle of a moved item, or writes frame bytes over the extra data, can therefore go unnoticed. After a resize and after a rebuild, the tests should check the full contents of the items that were moved but not resized. They should also check the extra data after a rebuild, including one where a frame is replaced by a shorter or longer one.

The packet view shifts data inside one buffer. Rebuild changes the size of the frame, so every item behind the frame has to move, and ResizeItem moves the items behind the one it resizes. The useful promise is that the bytes which are not the subject of the call come out unchanged. The present checks establish sizes and offsets well, but they say little about contents.

The first cause is in WritePacket. It fills extra + frame bytes from offset 24 with 0xF0 in a single memset, so the border between extra data and frame data leaves no trace in the buffer. If Rebuild copied old frame bytes over the extra data, the result would be identical to a correct one, and no comparison placed after the call could notice. The fixture has to change before better checks mean anything.

The second cause is that contents are sampled. After the rebuild without a frame, the only content check is that byte 8 of item 1 is 0x20. After the shrinking resize, the check is byte 0 of item 2. A move that is one or two bytes short, or that copies overlapping memory in the wrong direction, can leave the sampled byte correct and spoil its neighbours.

I give the extra data its own fill, 0xE0, and leave the frame at 0xF0. The items keep 0x10, 0x20, 0x30 and so on, so 0xE0 would only coincide with a fourteenth item, and these packets have two or three. The sizes, the order of the fields and the returned end position stay as they are. Offset 4 is still left alone, as the comment in WritePacket says. The layout comment has to name both fills now, because its present wording gives 0xF0 for both parts.

For the checks I want one small helper that compares a run of bytes with a value. Comparing against a saved copy of the buffer would suit refused calls, but it does not suit moved data, whose offsets differ before and after. More single index checks would repeat the present weakness. The helper returns a gtest AssertionResult instead of a bool, so a failure names the first wrong byte. It also treats a null pointer as a failure, because GetItem and GetPayload return null for a view they reject, and a failed expectation is easier to read than a crash.

The rebuild without a frame shows the difference. Its items start at 26, which means 2 extra bytes behind the 24-byte head. Suppose a faulty Rebuild left two old frame bytes at offset 24. Today both positions hold 0xF0 either way and the test passes. With the separate fill, the check of 2 bytes against 0xE0 fails and reports that byte 0 of 2 is 240, not 224. Items 0 and 1 are then compared over all 6 and 9 bytes.

Dropping a frame only moves the items left, so I also want a rebuild that replaces a 40-byte frame. With 3 extra bytes, the payload starts at 27 and the item records occupy 67 up to 90, which is 4 + 6 plus 4 + 9, or 23 bytes. A new frame of 30 bytes puts the first item's data at 61 and the end of the items at 80. A frame of 50 bytes gives 81 and 100.

I choose 30 and 50 on purpose. Each shifts the 23 bytes of records by only 10, so source and destination overlap, once to the left and once to the right. A frame of 10 bytes would move the records by 30 and the two ranges would be disjoint, so a copy that is unsafe for overlap could still pass. The new frame is filled with 0x5C, which differs from the old frame's 0xF0, so the test also shows that the new data really arrives. I pass false for link, because the header says that Rebuild then puts the data inline.

For ResizeItem, I place the full comparison after the shrink. The end offset there, 24 + 4 + 9 + 5 + 7, consists of the head, a 4-byte frame and items of 5, 1 and 3 bytes. Item 2 has already been moved right by the earlier growth and then left again, and damage from the first move would still be there after the second. I compare the frame, item 0 and item 2 in full. I leave the contents of item 1 alone, since the header does not say what happens to the bytes of a resized item.

The existing checks all stay, because they pin pointers and totals that a byte comparison does not cover. What I add rests on the documented layout, on Rebuild placing the new data as the packet's frame, and on the rule that the other parts keep their bytes. No expectation concerns padding or the trailer in the new rebuild case. The new fill should not disturb other tests that use WritePacket, since they probably depend on sizes and item bytes and not on the value of the extra data.

@@ -31,15 +31,16 @@
 // items; item k is filled with the byte 0x10 * (k + 1).
 size_t WritePacket(CFakeSample& s, DWORD extra, DWORD frame, const std::vector<DWORD>& items)
 {
-    // Layout written: 0 magic, 8 tag, 12 item count, 16 frame size, 20 extra size, then extra and
-    // frame bytes (0xF0) from 24, then items as a length DWORD plus data. Offset 4, the total, is
-    // left as the buffer had it.
+    // Layout written: 0 magic, 8 tag, 12 item count, 16 frame size, 20 extra size, then from 24 the
+    // extra bytes (0xE0) and the frame bytes (0xF0), then items as a length DWORD plus data. Offset
+    // 4, the total, is left as the buffer had it.
     Put(s, 0, VLPK_MAGIC);
     Put(s, 8, 0);
     Put(s, 12, static_cast<DWORD>(items.size()));
     Put(s, 16, frame);
     Put(s, 20, extra);
-    std::memset(&s.buffer[24], 0xF0, extra + frame);
+    std::memset(&s.buffer[24], 0xE0, extra);
+    std::memset(&s.buffer[24 + extra], 0xF0, frame);
     size_t pos = 24 + extra + frame;
     for (size_t k = 0; k < items.size(); ++k) {
         Put(s, pos, items[k]);
@@ -47,6 +48,19 @@
         pos += 4 + items[k];
     }
     return pos;
+}
+
+// Whether the n bytes at p all hold value; a failure names the first one that does not.
+testing::AssertionResult Holds(const BYTE* p, size_t n, BYTE value)
+{
+    if (!p)
+        return testing::AssertionFailure() << "null pointer";
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != value)
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << n << " is " << int(p[i]) << ", not " << int(value);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Reads the 32 DWORDs of the 128-byte trailer that ends at total.
@@ -196,6 +210,10 @@
     EXPECT_EQ(p.GetItem(2)[0], 0x30);
     // Shrinking item 1 to 1 byte ends the items at 49, with item 2 moved back intact.
     EXPECT_EQ(p.GetItemsEndOffset(), 24u + 4 + 9 + 5 + 7);
+    // After both moves the frame and the items that were not resized still hold every byte.
+    EXPECT_TRUE(Holds(p.GetPayload(), 4, 0xF0));
+    EXPECT_TRUE(Holds(p.GetItem(0), 5, 0x10));
+    EXPECT_TRUE(Holds(p.GetItem(2), 3, 0x30));
 }
 
 TEST(PacketSample, RebuildWithoutFrameMovesItemsAndKeepsTheChain)
@@ -213,6 +231,10 @@
     EXPECT_EQ(At(s, 16), 0u);
     EXPECT_EQ(p.GetItem(0), s.buffer.data() + 26 + 4);
     EXPECT_EQ(p.GetItem(1)[8], 0x20);
+    // The extra bytes are not overwritten by frame bytes, and both items arrive whole.
+    EXPECT_TRUE(Holds(s.buffer.data() + 24, 2, 0xE0));
+    EXPECT_TRUE(Holds(p.GetItem(0), 6, 0x10));
+    EXPECT_TRUE(Holds(p.GetItem(1), 9, 0x20));
     EXPECT_FALSE(p.HasPayload());
     const DWORD total = p.GetPacketSize();
     // Items end at 26 + 10 + 13, which is 49, rounded up to 52, plus 128 gives 180.
@@ -255,6 +277,34 @@
     frame.pointerResult = E_FAIL;
     EXPECT_EQ(p.Rebuild(&frame, false), E_FAIL);
     EXPECT_EQ(s.buffer, before);
+}
+
+// A frame of another size takes the place of the old one; the extra data
+// before it and the items behind it keep every byte.
+TEST(PacketSample, RebuildReplacesOnlyTheFrame)
+{
+    // The 23 bytes of item records move by 10, left for the shorter frame and right for the longer
+    // one, so the old and new places overlap both times.
+    for (LONG length : {30, 50}) {
+        CFakeSample s(400), frame(64);
+        WritePacket(s, 3, 40, {6, 9});
+        std::memset(frame.buffer.data(), 0x5C, 64);
+        frame.actual = length;
+        CPacketSample p(-1, &s);
+        ASSERT_EQ(p.Rebuild(&frame, false), S_OK) << length;
+        const size_t cb = static_cast<size_t>(length);
+        BYTE* base = s.buffer.data();
+        EXPECT_EQ(At(s, 16), cb);
+        EXPECT_EQ(p.GetPayload(), base + 27) << length;
+        EXPECT_EQ(p.GetItem(0), base + 27 + cb + 4) << length;
+        EXPECT_EQ(p.GetItemSize(0), 6u) << length;
+        EXPECT_EQ(p.GetItemSize(1), 9u) << length;
+        EXPECT_EQ(p.GetItemsEndOffset(), 27 + cb + 10 + 13);
+        EXPECT_TRUE(Holds(base + 24, 3, 0xE0)) << length;
+        EXPECT_TRUE(Holds(p.GetPayload(), cb, 0x5C)) << length;
+        EXPECT_TRUE(Holds(p.GetItem(0), 6, 0x10)) << length;
+        EXPECT_TRUE(Holds(p.GetItem(1), 9, 0x20)) << length;
+    }
 }
 
 // A packet that already overfills its buffer has negative free space: it
